The evaluate tests cover a visit of one formula whose results are saved. No test answers no to the save question or yes to the question about more formulas, so a fault in either answer goes unnoticed. Please cover a visit that evaluates three formulas in a row, saves the first and the third, and declines the second. The results log should then hold exactly the two saved records, in the order they were made, with nothing of the declined one. The present checks must stay as strict as they are.

Both tests in this file take the same path through the dialogue. They choose formula 1, answer "y" to the save question, answer "n" to the more-formulas question, and return to the main menu. Each question has two answers, so half of the answers are never given. If velmora wrote a record after "n", or dropped back to the menu after "y" to more formulas, both tests would still pass.

The helper is part of the reason. EvaluateFormulaOne passes a fixed '1' to StartEvaluation, and it starts from the main menu. The step from the save question to the more-formulas question is written out inside the first test. A longer visit therefore has no steps to build on. I turn the helper into EvaluateFormula, which takes the digit, and its two callers pass '1', so they type the same keys and wait for the same row as today.

The answer to the save question becomes its own step, AnswerSaveQuestion, which types the given key and waits for MoreQuestion on row 24. The first test uses it with "y", and its condition and failure text are the ones that test has now. I leave the wait in the unwritable-log test alone. That wait also requires the failure message on row 25 in the same screen, and splitting it would make the check weaker.

The step that needs care is the second round. StartEvaluation types "5" at the main menu, so it does not fit a visit that is already under way. It also waits with WaitForText, which looks for the text anywhere on the screen. After the first round row 8 still reads "WHICH FORMULA DO YOU WISH TO EVALUATE (1-8)?1", and that row contains FormulaQuestion. A text search would succeed on the old screen before velmora had reacted to "y". EvaluateAnotherFormula therefore waits until row 8 equals the bare question, which the old row with its trailing digit does not.

The same problem applies to the end of the round, because SaveQuestion is still on row 23 when the more-formulas question appears. After typing the digit, the step requires three things in one screen: row 8 with the new digit, the save question on row 23, and an empty row 24. The empty row matters for the step after it, since a leftover MoreQuestion would let AnswerSaveQuestion return at once. The first test already expects row 24 to be empty while the save question waits. I infer that velmora clears the screen for a further round as it does for the first, so the test run has to confirm that.

The visit is formula 1 saved, formula 2 declined, formula 3 saved. With the declined formula in the middle, one log comparison covers several faults. A record written after "n" would appear as "Formula #2", a log overwritten by a later save would have lost formula 1, and a dialogue that stopped after a declined save would never reach formula 3. A separate test with a single declined formula would add another terminal session and catch little more. It would also compare the log with an empty string, and ReadBytes gives an empty string for a missing file too.

For the current visit the log is "Formula #1, Formula :=???\r\nLast BIGNUM EVALUATION=?\r\n\r\n\r\n". For the new one I expect that same record followed directly by the same text with #3 in place of #1. All eight formulas start as "???", so formula 3 should differ from formula 1 only in its number. I write both records out as literals, in the style of the first test, because the exact bytes are what the test pins down and a helper that built them would only hide them.

That the second record follows the first is an inference from what a results log is for. The unwritable-log test supports part of it: it replaces velmora.out with a link to /dev/full after Start and still expects the failure to be reported, so velmora probably opens the file at each save. Opening it for each save makes it worth checking that an earlier record survives a later one. I compare the log only after StopFromMainMenu has seen velmora end, as the first test does, so no write can still be pending.

I keep the new test to the dialogue and the log. The layout of the stages, the colours, the cursor position and the bell are already checked for formula 1 in the first test, and repeating them for formulas 2 and 3 would tie more tests to the same details. Answers other than lower-case "y" and "n" also stay out, because nothing here says how velmora treats them.

@@ -19,19 +19,45 @@
 using testing_support::WaitForMainMenu;
 using testing_support::ReadBytes;
 
-// From the main menu: chooses formula 1, which is "???" at start, and waits
-// for the save question on its row.
-::testing::AssertionResult EvaluateFormulaOne(TmuxSession& session) {
-  if (::testing::AssertionResult asked = testing_support::StartEvaluation(session, '1'); !asked) return asked;
+// From the main menu: chooses formula `digit`, which is "???" at start, and
+// waits for the save question on its row.
+::testing::AssertionResult EvaluateFormula(TmuxSession& session, char digit) {
+  if (::testing::AssertionResult asked = testing_support::StartEvaluation(session, digit); !asked) return asked;
   return session.WaitUntil([](const TmuxSession::Rows& rows) { return rows[22] == SaveQuestion; },
                            "the save question on row 23");
+}
+
+// From the save question: answers it with `key` and waits for the
+// more-formulas question on its row.
+::testing::AssertionResult AnswerSaveQuestion(TmuxSession& session, const char* key) {
+  session.Type(key);
+  return session.WaitUntil([](const TmuxSession::Rows& rows) { return rows[23] == MoreQuestion; },
+                           "the more-formulas question on row 24");
+}
+
+// From the more-formulas question: answers yes, chooses formula `digit` and
+// waits for its save question. The last round's texts must not pass for the
+// new ones, so whole rows are compared.
+::testing::AssertionResult EvaluateAnotherFormula(TmuxSession& session, char digit) {
+  session.Type("y");
+  ::testing::AssertionResult asked =
+      session.WaitUntil([](const TmuxSession::Rows& rows) { return rows[7] == FormulaQuestion; },
+                        "the formula question on row 8, not yet answered");
+  if (!asked) return asked;
+  session.Type(std::string(1, digit));
+  return session.WaitUntil(
+      [digit](const TmuxSession::Rows& rows) {
+        return rows[7] == std::string(FormulaQuestion) + digit && rows[22] == SaveQuestion &&
+               rows[23].empty();
+      },
+      "the chosen formula on row 8 and the save question on row 23, above an empty row 24");
 }
 
 using VelmoraEvaluate = testing_support::VelmoraTest;
 
 TEST_F(VelmoraEvaluate, ShowsEveryStageAsksAtRows23And24AndLogsTheRecord) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(EvaluateFormulaOne(session()));
+  ASSERT_TRUE(EvaluateFormula(session(), '1'));
 
   TmuxSession::Rows rows = session().Screen();
   const std::string expected[] = {std::string(FormulaQuestion) + "1",
@@ -50,10 +76,7 @@
     EXPECT_TRUE(style.Shows(Yellow + Bright) && !style.blinking) << coloured[row - 1];
   }
 
-  session().Type("y");
-  ASSERT_TRUE(session().WaitUntil(
-      [](const TmuxSession::Rows& screen) { return screen[23] == MoreQuestion; },
-      "the more-formulas question on row 24"));
+  ASSERT_TRUE(AnswerSaveQuestion(session(), "y"));
   EXPECT_EQ(session().Screen()[22], SaveQuestion);
   session().Type("n");
   ASSERT_TRUE(WaitForMainMenu(session()));
@@ -64,6 +87,25 @@
             "Formula #1, Formula :=???\r\nLast BIGNUM EVALUATION=?\r\n\r\n\r\n");
 }
 
+// One visit takes several formulas; the log gets a record of each one
+// saved, in their order, and none of the one declined.
+TEST_F(VelmoraEvaluate, MoreFormulasFollowInOneVisitAndOnlySavedOnesAreLogged) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(EvaluateFormula(session(), '1'));
+  ASSERT_TRUE(AnswerSaveQuestion(session(), "y"));
+  ASSERT_TRUE(EvaluateAnotherFormula(session(), '2'));
+  ASSERT_TRUE(AnswerSaveQuestion(session(), "n"));
+  ASSERT_TRUE(EvaluateAnotherFormula(session(), '3'));
+  ASSERT_TRUE(AnswerSaveQuestion(session(), "y"));
+  session().Type("n");
+  ASSERT_TRUE(WaitForMainMenu(session()));
+  EXPECT_TRUE(StopFromMainMenu(session()));
+
+  EXPECT_EQ(ReadBytes(folder() / "velmora.out"),
+            "Formula #1, Formula :=???\r\nLast BIGNUM EVALUATION=?\r\n\r\n\r\n"
+            "Formula #3, Formula :=???\r\nLast BIGNUM EVALUATION=?\r\n\r\n\r\n");
+}
+
 // A log that cannot be written is reported and rings the bell; the
 // dialogue goes on and the program ends normally.
 TEST_F(VelmoraEvaluate, ALogThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -72,7 +114,7 @@
   std::filesystem::remove(log);
   std::filesystem::create_symlink("/dev/full", log);
 
-  ASSERT_TRUE(EvaluateFormulaOne(session()));
+  ASSERT_TRUE(EvaluateFormula(session(), '1'));
   session().Type("y");
   ASSERT_TRUE(session().WaitUntil(
       [](const TmuxSession::Rows& rows) {
